UpdateData has no protection against being called again while it is still exchanging data for the same window. A change handler that saves while controls are being loaded reads controls that are not filled yet, so it can overwrite members or raise a complaint about a field nobody touched. A focus handler that saves while a refusal is on screen can raise a second box. A save during a load should leave the members alone and succeed. A load during a load should take effect once the running one finishes. A save during a save should quietly answer FALSE. Loading should not rewrite text that a control already shows.

UpdateData today builds a CDataExchange, calls DoDataExchange and turns a DataExchangeFailed exception into FALSE. Nothing in it records that an exchange is under way. The exchange is not a closed operation, though: it writes to controls and, on a refusal, opens a message box and moves the focus. Each of these steps can run handlers of the same dialog, and a handler may well call UpdateData itself.

The loading direction is the worse one. SetText passes every text straight to SetWindowTextA, and an edit control probably reports that to its parent as a change, since the window system follows the behaviour of the Windows API. If the change handler calls UpdateData(TRUE), it saves all the controls while only the first ones have been filled. The members are the source of the load at that moment, and the nested save writes into them from controls that still hold older contents.

Take a dialog that exchanges m_nWidth and then m_nHeight, showing 640 and 480. The program assigns 800 and 600 and calls UpdateData(FALSE). Under the present lines, writing "800" runs the change handler, whose nested save reads 800 and then the old "480", so m_nHeight goes back to 480. The outer load continues and shows 480. The assigned 600 is lost, yet both calls answer TRUE.

The first load from OnInitDialog has the same cause with a louder effect. The height control is still empty when the width is written, so the nested save finds no number there and ends in Complain. The user gets a message box about a field that has not been filled yet, probably before the dialog appears at all. For a text member, the nested save simply stores the empty string, and the outer load then shows that.

In the saving direction the weak spot is Complain. AfxMessageBox takes the focus away from the control, and a handler for losing the focus may call UpdateData(TRUE). That save meets the same bad value and opens another box on top of the first. Fail can cause something similar when it moves the focus with WM_NEXTDLGCTL, because the control that had the focus until then loses it.

The cure belongs in UpdateData, because every one of these cases passes through it. I could ask each handler to keep a flag of its own, but that repeats one rule in many dialogs and is easily forgotten. Suppressing the notifications during an exchange would also change what handlers see, even those that never touch UpdateData. Knowing which exchange is running is enough to decide, so the handlers keep running and only the nested call is treated differently.

CDataExchange and CWnd are declared in headers that stay as they are, so the record lives in this file as ExchangeScope. Each running UpdateData call puts one on the stack, linked to the one outside it through a thread_local pointer. It is thread_local because windows belong to the thread that creates them. The destructor unlinks the scope, so the chain is also restored when DataExchangeFailed or any other exception passes through. The search compares the CWnd pointer, which means that a child dialog exchanging its own data inside its parent's exchange is not held back.

The answers follow from which side holds the valid data. During a load the members do, so a nested save copies nothing and answers TRUE, and the handler can go on working with the members. In the example, the handler then sees 800 and 600, and the load goes on to show 600. During a save the controls are under examination, so a nested save answers FALSE without opening a box, and the running exchange delivers the verdict.

A load nested in a load needs more care, because skipping it outright would lose something. The handler may have computed a new member value and want it shown, perhaps in a control that the outer load has already passed. I therefore let the nested call leave a request on the running scope, and UpdateData makes another pass after the current one. The one difference for such a handler is that the controls show the new values once the outer call finishes, not when its own call returns.

Further passes only settle if writing an unchanged value is quiet. With the present SetText, a second pass would write the same texts, notify the same handlers and collect the same request again. SetText therefore compares with TextOf first and writes only a different text. This also helps the ordinary case of a handler that saves and reloads while the user types, because an unchanged field is not written again and its caret is left alone.

Some handlers never settle, for example one that raises a member by one on each notification. Today that recursion has no bound. I limit a load to eight passes, a generous number for fields that depend on one another. After the eighth pass the last request is dropped and UpdateData answers TRUE. UpdateData also makes no further pass once m_hWnd is null, since a handler may have destroyed the window in the meantime.

One combination stays as it is today: a load nested in a save goes ahead. A timer may refresh a dialog while the message box is open, and dropping that load could leave the controls out of date with nothing to bring them up again. Its scope becomes the innermost for the window, so a save nested in that load is again judged against the load.

Values exchanged before a failure still stay where they are, and an exchange without nesting makes one pass with one CDataExchange. Its results differ from today only in that a text already shown is not set again. A handler that counted on a change notification for an identical text would notice this. I think that is unlikely, but it has to be checked in dialogs that react to every notification.

Tests should use a dialog with two edit fields and a change handler. One should load 800 and 600 over 640 and 480 with a handler that saves, and expect both members and both texts to hold the new values. Another should have the handler derive the second member and load again, and expect the derived value on screen afterwards. For saving, a handler that saves on losing the focus should lead to exactly one message box, with its own call answering FALSE. A last one should check that a save after a refused one works normally, which shows that the scope is gone.

@@ -5,7 +5,9 @@
  * DoDataExchange, whose DDX functions copy one value in the direction of m_bSaveAndValidate and
  * whose DDV functions check it when saving. A failure travels as a DataExchangeFailed exception up
  * to UpdateData, which turns it into FALSE. The exchange object remembers the last control
- * prepared, so a DDV call belongs directly after the DDX call for the same value.
+ * prepared, so a DDV call belongs directly after the DDX call for the same value. Writing to a
+ * control or moving the focus can run handlers that call UpdateData again for the same window;
+ * ExchangeScope records the running exchanges, so that such a call does not spoil the outer one.
  */
 #include "Platform/Afx/AfxDialog.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -82,10 +85,19 @@
     return text;
 }
 
-void SetText(HWND control, const char* text) { ::SetWindowTextA(control, text); }
+// Writes only a text that differs from the one shown. Setting the same text again would disturb
+// the caret and notify the parent of a change that is none, and a handler that answers each
+// notification with a load would then ask for one pass after another.
+void SetText(HWND control, const char* text)
+{
+    if (TextOf(control) != text)
+        ::SetWindowTextA(control, text);
+}
 
 // Shows the message first and moves the focus afterwards, once the box is closed. Fail throws, so
 // code after a call to this function does not run and the caller's member keeps its old value.
+// The box takes the focus from the control, and a handler may answer that with UpdateData(TRUE);
+// the nested save is refused without a box of its own, see SettleNestedExchange.
 [[noreturn]] void Complain(CDataExchange* dx, const CString& message)
 {
     AfxMessageBox(message, MB_ICONEXCLAMATION);
@@ -133,6 +145,78 @@
     CString text;
     text.Format("%.*g", DBL_DIG, value);
     return text;
+}
+
+// ---------------------------------------------------- nested exchanges
+
+// How often one UpdateData(FALSE) fills the controls at most. Fields that depend on one another
+// settle after a few passes; the limit stops handlers that change a member every time.
+constexpr int kMaxLoadPasses = 8;
+
+// One running UpdateData call. The scopes live on the stack and form a chain from the innermost
+// call outwards, one chain for each thread, as windows belong to the thread that creates them.
+// The destructor takes the scope out again, also when an exception ends the exchange.
+class ExchangeScope {
+public:
+    ExchangeScope(const CWnd* window, bool saving) : m_window(window), m_saving(saving), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ExchangeScope() { s_innermost = m_outer; }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+    // The innermost running exchange of this window, null when there is none. Exchanges of other
+    // windows, such as a parent dialog's, are passed over.
+    static ExchangeScope* RunningFor(const CWnd* window)
+    {
+        ExchangeScope* scope = s_innermost;
+        while (scope && scope->m_window != window)
+            scope = scope->m_outer;
+        return scope;
+    }
+
+    bool IsSaving() const { return m_saving; }
+
+    // A load asked for during this load; TakeReload answers whether there was one and forgets it.
+    void RequestReload() { m_reload = true; }
+    bool TakeReload() { return std::exchange(m_reload, false); }
+
+private:
+    const CWnd* m_window;
+    bool m_saving;
+    ExchangeScope* m_outer;
+    bool m_reload = false;
+
+    static thread_local ExchangeScope* s_innermost;
+};
+
+thread_local ExchangeScope* ExchangeScope::s_innermost = nullptr;
+
+// Deals with an UpdateData call that arrives while an exchange of the same window is running.
+// True means that the call is settled: it copies nothing and returns `answer`. False means that it
+// has to run as usual.
+bool SettleNestedExchange(const CWnd* window, bool saving, BOOL& answer)
+{
+    ExchangeScope* running = ExchangeScope::RunningFor(window);
+    if (!running)
+        return false;
+    if (running->IsSaving()) {
+        // A load goes ahead, since the controls could stay out of date without it.
+        if (!saving)
+            return false;
+        // The running save gives the verdict and has probably just shown a message, so a second
+        // check of the same controls would only repeat it.
+        answer = FALSE;
+        return true;
+    }
+    // During a load the members are right and the controls are partly old. A save must not copy
+    // from them, and its caller can go on with the members. A load is made up for by another pass,
+    // because the members may have changed after their controls were filled.
+    if (!saving)
+        running->RequestReload();
+    answer = TRUE;
+    return true;
 }
 
 } // namespace
@@ -279,7 +363,8 @@
 BOOL CDialog::OnInitDialog()
 {
     // Brings values assigned to the members before DoModal into the controls. An override that
-    // skips this base call starts with controls that were not filled.
+    // skips this base call starts with controls that were not filled. A change handler that calls
+    // UpdateData(TRUE) while the controls are being filled leaves the members as assigned.
     UpdateData(FALSE);
     return TRUE;
 }
@@ -320,11 +405,30 @@
 
 // -------------------------------------------------------- data exchange
 
+// Handlers may call this again for the same window while it runs:
+// - a save during a load copies nothing and answers TRUE, the members being the valid side;
+// - a load during a load answers TRUE and takes effect when the running one makes its next pass;
+// - a save during a save copies nothing and answers FALSE, without a message;
+// - a load during a save runs at once.
 BOOL CWnd::UpdateData(BOOL saveAndValidate)
 {
-    CDataExchange dx(this, saveAndValidate);
+    const bool saving = saveAndValidate != FALSE;
+    BOOL answer = FALSE;
+    if (SettleNestedExchange(this, saving, answer))
+        return answer;
+    // Stays in force until the function returns, so it also covers the message box and the focus
+    // change of a refusal.
+    ExchangeScope scope(this, saving);
     try {
-        DoDataExchange(&dx);
+        // A save is always a single pass, because only a load collects requests for another one.
+        for (int pass = 0; pass < kMaxLoadPasses; ++pass) {
+            // A new object for each pass, so that no last control is left over from the one before.
+            CDataExchange dx(this, saveAndValidate);
+            DoDataExchange(&dx);
+            // A handler may have destroyed the window, which leaves nothing to fill.
+            if (!scope.TakeReload() || !m_hWnd)
+                break;
+        }
     } catch (const DataExchangeFailed&) {
         // Values exchanged before the failure stay in their members or controls; nothing is rolled
         // back.
@@ -372,6 +476,8 @@
     // The focus moves to the offending control when saving; when loading, the exception alone is
     // raised.
     if (m_bSaveAndValidate && m_hWndLastControl && ::IsWindow(m_hWndLastControl) && m_pDlgWnd) {
+        // The exchange still counts as running here. A control that saves when it loses the focus
+        // is therefore refused and shows no message of its own.
         // WM_NEXTDLGCTL selects an edit control's text as well.
         ::SendMessageA(m_pDlgWnd->m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_hWndLastControl), TRUE);
         if (::GetFocus() != m_hWndLastControl)
